The tests of clsNILettersAndValues list the twelve amounts by hand in several places, and the lists differ. The check on Create leaves out PTtoUEL. The two reading tests skip amounts that the document does not hold, so a value landing in a wrong extra field goes unnoticed. Please cover all twelve amounts consistently when storing, writing, reading, clearing and resetting Validated. The tests should also show that changing one amount affects only its own element and field, and what a row holds when it is read and written again, including the gross figure lost in an earlier year update.

The row has twelve amounts, and the present tests repeat that fact by hand. CreateStoresItsArguments has a run of getter calls, both reading tests have their own runs, ReadingClearsTheRecord builds a braced list of getters, and ChangesClearValidated names each setter and getter pair once more. Nothing ties these lists together, so an amount can be left out of one of them and no test says so.

That has already happened in a small way. The check after FullRow compares eleven amounts and omits PTtoUEL, although FullRow sets it to 7 through its setter. The omission is understandable, because PTtoUEL is not an argument of Create, but the result is that a test of a fully filled row does not look at the whole row.

The reading tests have the more important gap. ReadsPeriodAndYearToDate checks nine amounts and does not look at PTtoUAP, UAPtoUEL or GrossEarningsForNICs. ReadsPlainNamesExceptGrossEarnings checks five amounts that come back and two that stay zero, and it ignores PaySubjectToNICYTD, TotalEmpNICYTD, EmpeeContribnsYTD and the two bands. A reader that fills one field too many therefore passes both tests.

A concrete input makes this clear. The text in kEarlierYear holds TotalEmpNIC with 8.00. Suppose the reader stored that 8 in TotalEmpNIC and also in TotalEmpNICYTD. Under the present lines the only related check is that TotalEmpNIC equals Currency(8), which holds, so the mistake is missed. Under the new lines TotalEmpNICYTD has no element in an earlier year update, so the test demands that it is zero, and a value of 8 there fails with the name of the amount in the trace.

I want one description of the amounts that the tests share. Each entry of kAmounts holds the name, the setter, the getter, the value in FullRow, and the element that carries the amount in-year and in an earlier year update. An empty element name says that the amount is not written in that kind of submission, which is the case for PTtoUAP and UAPtoUEL in both kinds. The alternative is to complete each list separately, but that leaves the same five lists to drift apart again.

The member pointers need fixed types, because the setter and the getter of an amount share one overloaded name. The lambda in ChangesClearValidated exists for exactly that reason. The members set and get of the Amount struct have the same two types, so the overloads resolve when the table is initialised, and the lambda has no further purpose. ExpectChangeClearsValidated still receives the same pointers and the same values 1 and 2 for every amount.

With the table in place I can also ask whether the amounts are independent of each other. A single fixed row with distinct values proves which field lands in which element for that row. It does not vary one amount while the others stay. The new writing test takes FullRow, sets one amount to 20, and compares every element with an untouched FullRow: the changed amount's element reads 20.00 and the others keep their text. It also compares the child names, so an element that appears or disappears is noticed.

I start from FullRow and not from an empty row on purpose. The WritesZeros test pins 0.00 for an earlier year update, but I have no equally direct check for zeros in-year, and I do not want to assert a behaviour that I would only be guessing. Since every amount in FullRow is nonzero, the comparison rests on texts that are already expected. The value 20 differs from all of the values 1 to 12, and it is positive, so it should not bring in the refund element that goes with negative contributions.

The amounts without an element are worth including in that loop. When PTtoUAP changes from 5 to 20, no element carries it, so the whole set of names and texts must equal that of the untouched row. The same applies to GrossEarningsForNICs in-year and to the year-to-date amounts in an earlier year update. These cases need no special branch in the test, because the inner loop simply finds no element that belongs to the changed amount.

Reading gets the matching test. A row with one changed amount is written and read, and ExpectAmountsRead compares all twelve fields. An amount that has an element must come back with the source value, and an amount without one must be zero. Taking PTtoUAP at 20 as an example, the new lines require that the row that was read holds zero there, while AtLEL is still 3 and PTtoUEL is still 7.

GrossEarningsForNICs is the one exception. An earlier year update writes it, but reading does not store it, and the existing comment states this. I put the exception in ExpectAmountsRead in one condition with its own comment, so that the table can describe purely what is written. A further column for it would be false for a single entry only, which seems more than the case deserves. This records the current behaviour and does not try to change it.

The same comment says that an earlier year round trip loses that figure, yet the test beneath it only reads. I want the consequence stated as text. Reading kInYear and writing it for FPS must give kInYear again. Reading kEarlierYear and writing it for IsEYU must give the same elements, except that GrossEarningsForNICs shows 0.00 where the source shows 12.00. If somebody later makes the reader accept the plain name, this test fails in an obvious place and prompts a deliberate decision.

The existing checks must not become weaker. Every comparison in the old lists has a counterpart in a loop over the table, with the same expected value, and the literal documents kInYear and kEarlierYear stay the input of the two reading tests. They matter because a test that only reads what ToXML has just written could miss a name that is wrong on both sides. The loops are therefore an addition to the literal texts and no replacement for them.

Loops have one known drawback, namely that a failure points at a shared line. I therefore attach the amount's name through SCOPED_TRACE or to the assertion itself, and the element name where one is involved. The table uses std::string_view, so the file should include that header directly. Only the tests change, and the expectations describe what the class should already do, so nothing that uses clsNILettersAndValues is affected.

@@ -6,12 +6,15 @@
  * NICRefund. Reading accepts both sets of names into the same fields, except that plain
  * GrossEarningsForNICs is not read back. Other tests cover clearing on read, refusal of another
  * root name, stopping at a non-numeric amount, setters clearing Validated and the letter's round
- * trip.
+ * trip. One table names the accessors and the elements of all twelve amounts, and the tests that
+ * concern every amount go through it.
  */
 #include "zelnor/documents/clsNILettersAndValues.h"
 
 #include "support/recording_host.h"
 #include "support/records.h"
+
+#include <string_view>
 
 namespace zelnor {
 namespace {
@@ -32,6 +35,57 @@
   return row;
 }
 
+// One amount of the row: its accessors, its value in FullRow, and the element that holds it in-year
+// and in an earlier year update. An empty element name means that the amount is not written there.
+struct Amount {
+  std::string_view name;
+  void (clsNILettersAndValues::*set)(Currency);
+  Currency (clsNILettersAndValues::*get)() const;
+  int in_full_row;
+  std::string_view in_year;
+  std::string_view earlier_year;
+};
+
+using Row = clsNILettersAndValues;
+
+const Amount kAmounts[] = {
+    {"PaySubjectToNIC", &Row::PaySubjectToNIC, &Row::PaySubjectToNIC, 1, "GrossEarningsForNICsInPd", ""},
+    {"PaySubjectToNICYTD", &Row::PaySubjectToNICYTD, &Row::PaySubjectToNICYTD, 2,
+     "GrossEarningsForNICsYTD", ""},
+    {"AtLEL", &Row::AtLEL, &Row::AtLEL, 3, "AtLELYTD", "AtLEL"},
+    {"LELtoPT", &Row::LELtoPT, &Row::LELtoPT, 4, "LELtoPTYTD", "LELtoPT"},
+    {"PTtoUAP", &Row::PTtoUAP, &Row::PTtoUAP, 5, "", ""},
+    {"UAPtoUEL", &Row::UAPtoUEL, &Row::UAPtoUEL, 6, "", ""},
+    {"PTtoUEL", &Row::PTtoUEL, &Row::PTtoUEL, 7, "PTtoUELYTD", "PTtoUEL"},
+    {"TotalEmpNIC", &Row::TotalEmpNIC, &Row::TotalEmpNIC, 8, "TotalEmpNICInPd", "TotalEmpNIC"},
+    {"TotalEmpNICYTD", &Row::TotalEmpNICYTD, &Row::TotalEmpNICYTD, 9, "TotalEmpNICYTD", ""},
+    {"EmpeeContribns", &Row::EmpeeContribns, &Row::EmpeeContribns, 10, "EmpeeContribnsInPd",
+     "EmpeeContribns"},
+    {"EmpeeContribnsYTD", &Row::EmpeeContribnsYTD, &Row::EmpeeContribnsYTD, 11, "EmpeeContribnsYTD", ""},
+    {"GrossEarningsForNICs", &Row::GrossEarningsForNICs, &Row::GrossEarningsForNICs, 12, "",
+     "GrossEarningsForNICs"},
+};
+
+// The name of the element that holds the amount in a submission of that type, or an empty name.
+std::string_view ElementIn(eRTISUBMISSIONTYPE type, const Amount& amount) {
+  return type == eRTISUBMISSIONTYPE::IsEYU ? amount.earlier_year : amount.in_year;
+}
+
+// Checks all amounts of a row that was read from what the source writes in a submission of that
+// type: those with an element come back, the others are zero.
+void ExpectAmountsRead(eRTISUBMISSIONTYPE type, const clsNILettersAndValues& source,
+                       const clsNILettersAndValues& result) {
+  for (const Amount& amount : kAmounts) {
+    SCOPED_TRACE(amount.name);
+    const std::string_view element = ElementIn(type, amount);
+    // Plain GrossEarningsForNICs is written but not read back.
+    if (element.empty() || element == "GrossEarningsForNICs")
+      EXPECT_TRUE((result.*amount.get)().IsZero());
+    else
+      EXPECT_EQ((result.*amount.get)(), (source.*amount.get)()) << element;
+  }
+}
+
 // Expected in-year text. PaySubjectToNIC writes as GrossEarningsForNICsInPd and its year-to-date
 // value as GrossEarningsForNICsYTD, and the band amounts take YTD names. The values 5, 6 and 12,
 // the scheme number and the refund flag do not appear.
@@ -72,19 +126,11 @@
 TEST(clsNILettersAndValues, CreateStoresItsArguments) {
   const clsNILettersAndValues row = FullRow();
   EXPECT_EQ(row.NILetter(), "A");
-  EXPECT_EQ(row.PaySubjectToNIC(), Currency(1));
-  EXPECT_EQ(row.PaySubjectToNICYTD(), Currency(2));
-  EXPECT_EQ(row.AtLEL(), Currency(3));
-  EXPECT_EQ(row.LELtoPT(), Currency(4));
-  EXPECT_EQ(row.PTtoUAP(), Currency(5));
-  EXPECT_EQ(row.UAPtoUEL(), Currency(6));
-  EXPECT_EQ(row.TotalEmpNIC(), Currency(8));
-  EXPECT_EQ(row.TotalEmpNICYTD(), Currency(9));
-  EXPECT_EQ(row.EmpeeContribns(), Currency(10));
-  EXPECT_EQ(row.EmpeeContribnsYTD(), Currency(11));
+  // This includes PTtoUEL, which FullRow sets after Create.
+  for (const Amount& amount : kAmounts)
+    EXPECT_EQ((row.*amount.get)(), Currency(amount.in_full_row)) << amount.name;
   EXPECT_EQ(row.SCON(), "S1234567A");
   EXPECT_TRUE(row.NICRefund());
-  EXPECT_EQ(row.GrossEarningsForNICs(), Currency(12));
   EXPECT_EQ(row.RootElementName(), "NIlettersAndValues");
 }
 
@@ -113,6 +159,28 @@
 
 TEST(clsNILettersAndValues, WritesPlainNamesInAnEarlierYearUpdate) {
   EXPECT_EQ(WrittenIn(eRTISUBMISSIONTYPE::IsEYU, FullRow()), kEarlierYear);
+}
+
+TEST(clsNILettersAndValues, AChangedAmountChangesItsOwnElementAlone) {
+  for (const auto type : {eRTISUBMISSIONTYPE::IsFPS, eRTISUBMISSIONTYPE::IsEAS,
+                          eRTISUBMISSIONTYPE::IsUndefined, eRTISUBMISSIONTYPE::IsEYU}) {
+    const XmlNode untouched = FullRow().ToXML(test::Root("<P/>"), type);
+    for (const Amount& changed : kAmounts) {
+      SCOPED_TRACE(changed.name);
+      clsNILettersAndValues row = FullRow();
+      (row.*changed.set)(20);
+      const XmlNode element = row.ToXML(test::Root("<P/>"), type);
+      // An amount without an element of its own leaves the whole text as it was.
+      EXPECT_EQ(test::ChildNames(element), test::ChildNames(untouched));
+      for (const Amount& amount : kAmounts) {
+        const std::string_view name = ElementIn(type, amount);
+        if (name.empty()) continue;
+        EXPECT_EQ(test::ChildText(element, name),
+                  &amount == &changed ? "20.00" : test::ChildText(untouched, name))
+            << name;
+      }
+    }
+  }
 }
 
 TEST(clsNILettersAndValues, WritesZeros) {
@@ -159,28 +227,34 @@
   // PTtoUELYTD.
   const auto row = Read<clsNILettersAndValues>(kInYear);
   EXPECT_EQ(row->NILetter(), "A");
-  EXPECT_EQ(row->PaySubjectToNIC(), Currency(1));
-  EXPECT_EQ(row->PaySubjectToNICYTD(), Currency(2));
-  EXPECT_EQ(row->AtLEL(), Currency(3));
-  EXPECT_EQ(row->LELtoPT(), Currency(4));
-  EXPECT_EQ(row->PTtoUEL(), Currency(7));
-  EXPECT_EQ(row->TotalEmpNIC(), Currency(8));
-  EXPECT_EQ(row->TotalEmpNICYTD(), Currency(9));
-  EXPECT_EQ(row->EmpeeContribns(), Currency(10));
-  EXPECT_EQ(row->EmpeeContribnsYTD(), Currency(11));
+  ExpectAmountsRead(eRTISUBMISSIONTYPE::IsFPS, FullRow(), *row);
 }
 
 TEST(clsNILettersAndValues, ReadsPlainNamesExceptGrossEarnings) {
   // Plain names read into the same fields as the YTD names. GrossEarningsForNICs with 12.00
   // reaches neither the gross field nor PaySubjectToNIC, so an EYU round trip loses that figure.
   const auto row = Read<clsNILettersAndValues>(kEarlierYear);
-  EXPECT_EQ(row->AtLEL(), Currency(3));
-  EXPECT_EQ(row->LELtoPT(), Currency(4));
-  EXPECT_EQ(row->PTtoUEL(), Currency(7));
-  EXPECT_EQ(row->TotalEmpNIC(), Currency(8));
-  EXPECT_EQ(row->EmpeeContribns(), Currency(10));
-  EXPECT_TRUE(row->GrossEarningsForNICs().IsZero());
-  EXPECT_TRUE(row->PaySubjectToNIC().IsZero());
+  ExpectAmountsRead(eRTISUBMISSIONTYPE::IsEYU, FullRow(), *row);
+}
+
+TEST(clsNILettersAndValues, AChangedAmountIsReadIntoItsOwnFieldAlone) {
+  for (const auto type : {eRTISUBMISSIONTYPE::IsFPS, eRTISUBMISSIONTYPE::IsEYU}) {
+    for (const Amount& changed : kAmounts) {
+      SCOPED_TRACE(changed.name);
+      clsNILettersAndValues row = FullRow();
+      (row.*changed.set)(20);
+      ExpectAmountsRead(type, row, *Read<clsNILettersAndValues>(WrittenIn(type, row)));
+    }
+  }
+}
+
+TEST(clsNILettersAndValues, WritesAgainWhatItRead) {
+  EXPECT_EQ(WrittenIn(eRTISUBMISSIONTYPE::IsFPS, *Read<clsNILettersAndValues>(kInYear)), kInYear);
+  // The text of kEarlierYear, but with the gross figure lost.
+  EXPECT_EQ(WrittenIn(eRTISUBMISSIONTYPE::IsEYU, *Read<clsNILettersAndValues>(kEarlierYear)),
+            "<NIlettersAndValues><NIletter>A</NIletter><GrossEarningsForNICs>0.00</GrossEarningsForNICs>"
+            "<AtLEL>3.00</AtLEL><LELtoPT>4.00</LELtoPT><PTtoUEL>7.00</PTtoUEL><TotalEmpNIC>8.00</TotalEmpNIC>"
+            "<EmpeeContribns>10.00</EmpeeContribns></NIlettersAndValues>");
 }
 
 TEST(clsNILettersAndValues, ReadsSchemeNumberAndRefund) {
@@ -205,11 +279,7 @@
   EXPECT_EQ(row.NILetter(), "");
   EXPECT_EQ(row.SCON(), "");
   EXPECT_FALSE(row.NICRefund());
-  for (const Currency& amount :
-       {row.PaySubjectToNIC(), row.PaySubjectToNICYTD(), row.AtLEL(), row.LELtoPT(), row.PTtoUAP(),
-        row.UAPtoUEL(), row.PTtoUEL(), row.TotalEmpNIC(), row.TotalEmpNICYTD(), row.EmpeeContribns(),
-        row.EmpeeContribnsYTD(), row.GrossEarningsForNICs()})
-    EXPECT_TRUE(amount.IsZero());
+  for (const Amount& amount : kAmounts) EXPECT_TRUE((row.*amount.get)().IsZero()) << amount.name;
   // The root name is compared case-sensitively: a capital L is refused.
   EXPECT_FALSE(row.ParseFromXML("<NILettersAndValues/>"));
 }
@@ -231,23 +301,11 @@
 
 TEST(clsNILettersAndValues, ChangesClearValidated) {
   using T = clsNILettersAndValues;
-  // The lambda fixes the member-pointer types so each overloaded Currency setter and getter pair
-  // is named once and checked with 1 then 2.
-  const auto expect = [](void (T::*set)(Currency), Currency (T::*get)() const) {
-    test::ExpectChangeClearsValidated<T, Currency, Currency>(set, get, 1, 2);
-  };
-  expect(&T::PaySubjectToNIC, &T::PaySubjectToNIC);
-  expect(&T::PaySubjectToNICYTD, &T::PaySubjectToNICYTD);
-  expect(&T::AtLEL, &T::AtLEL);
-  expect(&T::LELtoPT, &T::LELtoPT);
-  expect(&T::PTtoUAP, &T::PTtoUAP);
-  expect(&T::UAPtoUEL, &T::UAPtoUEL);
-  expect(&T::PTtoUEL, &T::PTtoUEL);
-  expect(&T::TotalEmpNIC, &T::TotalEmpNIC);
-  expect(&T::TotalEmpNICYTD, &T::TotalEmpNICYTD);
-  expect(&T::EmpeeContribns, &T::EmpeeContribns);
-  expect(&T::EmpeeContribnsYTD, &T::EmpeeContribnsYTD);
-  expect(&T::GrossEarningsForNICs, &T::GrossEarningsForNICs);
+  // Each Currency setter and getter pair of the table is checked with 1 then 2.
+  for (const Amount& amount : kAmounts) {
+    SCOPED_TRACE(amount.name);
+    test::ExpectChangeClearsValidated<T, Currency, Currency>(amount.set, amount.get, 1, 2);
+  }
   // The text setters for letter and scheme number go through the text variant of the helper.
   test::ExpectTextChangeClearsValidated<T, String>(&T::NILetter, &T::NILetter);
   test::ExpectTextChangeClearsValidated<T, String>(&T::SCON, &T::SCON);
